The tests for validation errors and text helpers leave documented behaviour unchecked. The duplicate joint name error is never built, although the overview comment says that each kind is covered. No test ties the kind names to the alternatives they stand for, few malformed UTF-8 inputs are tried, and the text forms of numbers are not tested here at all. Please cover the position and equality of that error, the kind names, more broken byte sequences, and both number forms, including special values and reading back. These texts reach users, so a silent change should fail a test.

The overview comment says that the first tests build each kind of error and compare its text and variant position. That is not true today, because `DuplicateName`, the last alternative of `TypesError`, is never built in these tests. A reader who trusts the comment would assume that the whole set is pinned. I want to close that gap and make the comment accurate.

The table loop compares `static_cast<int>(c.error.kind())` with the number in the row. This catches a reordering of the variant alternatives, as its comment says. It does not catch a swap of two enumerators in `Kind`, because `kind()` only casts the variant index to that enum. The number would stay right while the name attached to it became wrong, and code that switches on `Kind::PartMissing` would handle another error.

To pin the names, I look up the alternative at the number of each enumerator and compare its type with the struct of the same name. For example, `Kind::DuplicateName` has the value 13, and `std::variant_alternative_t` at index 13 must be `TypesError::DuplicateName`. If two enumerators were swapped, the cast to `int` in the table would still give the old numbers, while two of these type comparisons would fail.

These comparisons could be `static_assert` declarations, since they are known at compile time. I prefer `EXPECT_TRUE`, because a failure then appears as a named test result and the remaining comparisons still run. I also check that the variant has 14 alternatives. A new alternative then fails this test until somebody extends the list, which is the moment when its other cases should be considered too.

For `DuplicateName` itself I check the position and the equality, not the wording. The header describes what `owner`, `name` and `first` mean but does not spell out the text. Guessing the sentence would produce a test that may fail on correct code. The position follows from the order of the variant, and the equality follows from the defaulted comparison.

The equality check needs one changed field at a time. An error with "joint 3", "wrist" and "joint 1" must equal another built from the same strings, and must differ when just the owner, just the name or just the first joint changes. I build the error from local strings and overwrite them afterwards. If a field merely viewed its source, the comparison with the original strings would fail, so one test covers both the copies and the comparison.

The existing table can also say more about equality without more rows. Its rows all describe different errors, so each row should equal itself and no other row. A nested loop over `cases` states exactly that, comparing `c.error == other.error` with `&c == &other`. Dropping a field such as the owner from the comparison would then show up wherever two rows differ in that field alone. The table is small, so the quadratic number of comparisons does not matter.

In the display table I add two names from outside that behave differently from ordinary ones. An empty part name must still show its quotes, so the text ends in `""` rather than stopping after the word part. A name with the byte `\xff` must show that byte as an escape, so `arm\xff` becomes `part "arm\xff" missing from composite action`. Both follow from the documented quoted form, but they check it through a complete error text, which is what a user reads.

The quoting table has a row for an encoded surrogate, which comes out as three escaped bytes. Other malformed shapes deserve the same treatment, since a decoder usually handles each one in a separate branch: a sequence cut short by a normal character, a stray continuation byte, an overlong encoding and a value past U+10FFFF. The documented rule is the same for them: a byte that is not part of valid UTF-8 is shown as `\xNN`.

The cut sequence is the most telling one. For the bytes `\xe4\xb8` followed by `z`, the expected form is `"\xe4\xb8z"`. A decoder that trusts the first byte and skips three bytes would swallow the `z`, and the surrogate row would not notice, because there all three bytes are bad anyway. A similar row puts a valid é right after `\xff`, so that recovery is also checked when the next character has more than one byte.

The loop over that table calls only `quoted_debug`. `append_quoted_debug` is the other entry point, and errors probably build their texts through it. I run it on each row as well, starting from `part `, and expect the same quoted form after that prefix. This keeps the two functions in agreement for escapes, marks and broken bytes without a second table.

`number_debug` and `number_display` come from the same header as the quoting functions, and its comment gives precise rules: the shortest decimal that reads back, no exponent, a `.0` on whole numbers in the debug form alone, and fixed words for values without digits. A table with one column per form suits this. The value 1.0 must give `1.0` and `1`, while 0.1 + 0.2 must give `0.30000000000000004` in both. The value 1e21 must be written out with its 21 zeros, and NaN and the infinities must not gain a `.0`. I leave negative zero out, because the header does not say how its sign is shown.

Exact strings are impractical at the limits of `double`, where the plain decimal runs to hundreds of characters. For those values I check the two properties instead: the text contains no `e` or `E`, and it reads back to exactly the same value. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal such as `denorm_min()` even though the converted value is correct. The value 1e23 belongs in this group as well, since no `double` holds it exactly.

The new code needs standard headers for the numeric limits, the conversion and the type lookup. I also include `<cstdint>` and `<utility>` directly, so that fixed-width integer limits and `std::move` do not depend on what other headers happen to pull in. The opening comment and the overview then have to mention numbers and say plainly what is checked for the duplicate name. Every present expectation stays as it is, and no production code is involved.

@@ -1,6 +1,14 @@
-// Validation error texts and the quoted debug form of names inside them.
+// Validation error texts, the quoted debug form of names inside them, and the text forms of
+// numbers.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +22,12 @@
 using namespace std::string_literals;
 
 // Checks the exact wording of validation errors and the quoting of names inside them. The first
-// tests build each kind of error and compare its text and variant position, then show that an
-// error keeps its own copy of a name. The later tests call the quoting functions directly, first
-// with whole strings and then with the two character predicates that explain which characters are
-// escaped. Most cases are table rows, traced by name when they fail.
+// tests build errors and compare their text and variant position, match each kind with its
+// alternative, and show that an error keeps its own copy of a name. A duplicate name is checked
+// by position and equality only. The next tests call the quoting functions directly, first with
+// whole strings and then with the two character predicates that explain which characters are
+// escaped. The last tests check the two text forms of numbers. Most cases are table rows, traced
+// by name when they fail.
 struct DisplayCase {
   const char* name;
   TypesError error;
@@ -65,6 +75,10 @@
       {"invalid_limit", TypesError::InvalidLimit{"joint \"j1\"", "max_velocity", "must not be negative"}, 12,
        "invalid max_velocity of joint \"j1\": must not be negative"},
       // Escaping of names from outside.
+      {"empty_name_quoted", TypesError::UnknownPart{""}, 7,
+       R"(action references unknown part "")"},
+      {"escape_invalid_byte", TypesError::PartMissing{"arm\xff"}, 8,
+       R"(part "arm\xff" missing from composite action)"},
       {"escape_quote", TypesError::UnknownPart{"a\"b"}, 7,
        R"(action references unknown part "a\"b")"},
       {"escape_backslash", TypesError::UnknownPart{"a\\b"}, 7,
@@ -88,7 +102,38 @@
     // The position is checked apart from the text, so reordering the variants fails here even when
     // the wording is unchanged.
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.kind);
-  }
+    // No two rows build the same error, so each row equals itself alone. This catches a field
+    // that equality leaves out, such as the owner.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.name;
+    }
+  }
+}
+
+// Whether the number of kind K is the position of alternative A in the variant.
+template <TypesError::Kind K, class A>
+constexpr bool names_alternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), TypesError::Variant>, A>;
+
+TEST(TypesErrorTest, KindNamesItsAlternative) {
+  using Kind = TypesError::Kind;
+  // kind() casts the position to the enum, so a swapped enumerator would give a wrong name to a
+  // right number. A new alternative changes the count and needs its own line here.
+  EXPECT_EQ(std::variant_size_v<TypesError::Variant>, 14u);
+  EXPECT_TRUE((names_alternative<Kind::MissingField, TypesError::MissingField>));
+  EXPECT_TRUE((names_alternative<Kind::InvalidEnum, TypesError::InvalidEnum>));
+  EXPECT_TRUE((names_alternative<Kind::UntaggedFrame, TypesError::UntaggedFrame>));
+  EXPECT_TRUE((names_alternative<Kind::Undeclared, TypesError::Undeclared>));
+  EXPECT_TRUE((names_alternative<Kind::DimensionMismatch, TypesError::DimensionMismatch>));
+  EXPECT_TRUE((names_alternative<Kind::CompositeNesting, TypesError::CompositeNesting>));
+  EXPECT_TRUE((names_alternative<Kind::DuplicatePart, TypesError::DuplicatePart>));
+  EXPECT_TRUE((names_alternative<Kind::UnknownPart, TypesError::UnknownPart>));
+  EXPECT_TRUE((names_alternative<Kind::PartMissing, TypesError::PartMissing>));
+  EXPECT_TRUE((names_alternative<Kind::OpaqueNotFlattenable, TypesError::OpaqueNotFlattenable>));
+  EXPECT_TRUE((names_alternative<Kind::NoopNotExecutable, TypesError::NoopNotExecutable>));
+  EXPECT_TRUE((names_alternative<Kind::Invalid, TypesError::Invalid>));
+  EXPECT_TRUE((names_alternative<Kind::InvalidLimit, TypesError::InvalidLimit>));
+  EXPECT_TRUE((names_alternative<Kind::DuplicateName, TypesError::DuplicateName>));
 }
 
 TEST(TypesErrorTest, OwnsItsPartName) {
@@ -103,6 +148,23 @@
   // changes only the variant.
   EXPECT_EQ(moved, TypesError(TypesError::UnknownPart{"arm"}));
   EXPECT_NE(moved, TypesError(TypesError::PartMissing{"arm"}));
+}
+
+TEST(TypesErrorTest, DuplicateNameKeepsAndComparesEachField) {
+  std::string owner = "joint 3";
+  std::string name = "wrist";
+  std::string first = "joint 1";
+  const TypesError e = TypesError::DuplicateName{owner, name, first};
+  // The sources change after the error was built; its three copies must not.
+  owner.assign("joint 9");
+  name.assign("elbow");
+  first.assign("joint 8");
+  EXPECT_EQ(static_cast<int>(e.kind()), 13);
+  EXPECT_EQ(e, TypesError(TypesError::DuplicateName{"joint 3", "wrist", "joint 1"}));
+  // One field differs at a time.
+  EXPECT_NE(e, TypesError(TypesError::DuplicateName{"joint 4", "wrist", "joint 1"}));
+  EXPECT_NE(e, TypesError(TypesError::DuplicateName{"joint 3", "elbow", "joint 1"}));
+  EXPECT_NE(e, TypesError(TypesError::DuplicateName{"joint 3", "wrist", "joint 2"}));
 }
 
 // The input is raw bytes, which need not be valid UTF-8; the expected form includes the
@@ -138,10 +200,20 @@
       {"cjk_and_emoji_kept", "\u4e2d\U0001F916", "\"\u4e2d\U0001F916\""},
       {"invalid_utf8_bytes", "a\xff\xc3", R"("a\xff\xc3")"},
       {"surrogate_encoding_is_bytes", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      // The character after a broken sequence must survive.
+      {"cut_sequence_then_letter", "\xe4\xb8z", R"("\xe4\xb8z")"},
+      {"invalid_byte_then_accented", "\xff\u00e9", "\"\\xff\u00e9\""},
+      {"stray_continuation", "\x80 ok", R"("\x80 ok")"},
+      {"overlong_encoding", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"past_last_code_point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quodra_types::text::quoted_debug(c.input), c.quoted);
+    // The appending function must give the same form.
+    std::string appended = "part ";
+    quodra_types::text::append_quoted_debug(appended, c.input);
+    EXPECT_EQ(appended, "part " + c.quoted);
   }
 }
 
@@ -186,4 +258,50 @@
   }
 }
 
+// The two forms differ only for whole numbers, where the debug form ends in ".0".
+struct NumberCase {
+  const char* name;
+  double value;
+  std::string debug;
+  std::string display;
+};
+
+TEST(NumberTextTest, DebugAndDisplayForms) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<NumberCase> cases = {
+      {"zero", 0.0, "0.0", "0"},
+      {"one", 1.0, "1.0", "1"},
+      {"negative_whole", -3.0, "-3.0", "-3"},
+      {"negative_fraction", -2.5, "-2.5", "-2.5"},
+      {"shortest_digits", 0.1, "0.1", "0.1"},
+      {"all_digits_needed", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      {"small_without_exponent", 1e-7, "0.0000001", "0.0000001"},
+      {"large_without_exponent", 1e21, "1000000000000000000000.0", "1000000000000000000000"},
+      {"nan", Limits::quiet_NaN(), "NaN", "NaN"},
+      {"infinity", Limits::infinity(), "inf", "inf"},
+      {"negative_infinity", -Limits::infinity(), "-inf", "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quodra_types::text::number_debug(c.value), c.debug);
+    EXPECT_EQ(quodra_types::text::number_display(c.value), c.display);
+  }
+}
+
+TEST(NumberTextTest, ReadsBackToTheSameDouble) {
+  using quodra_types::text::number_debug;
+  using quodra_types::text::number_display;
+  using Limits = std::numeric_limits<double>;
+  // The texts at the limits are hundreds of characters long, so their properties are checked.
+  for (double v : {1.0 / 3.0, 1e23, Limits::max(), Limits::lowest(), Limits::min(),
+                   Limits::denorm_min()}) {
+    for (const std::string& text : {number_debug(v), number_display(v)}) {
+      SCOPED_TRACE(text);
+      // strtod, because stod may throw for a subnormal value.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
